The bulk enumeration tests leave parts of the listing's contract unchecked. No case covers a USB device with several interfaces, where one is bound to a kernel driver and others are free. Nothing shows that a settings entry must match by vendor as well as product, that a device qualifying twice is listed once, that records already in the caller's list survive, or that a source works again after a failure. Please cover these cases, and check that a listed path identifies the device it was listed for, so that a regression in choosing interfaces shows up here.

The listing has two ways to accept an interface: it is vendor-specific, or its device is named by the settings. In both cases no kernel driver may serve it. The present cases cover the class rule, one named device and one named device with a bound driver. Each is a sound check, but together they leave several wrong implementations undetected, and those are what I want to close off.

The largest gap is the composite device. The decision belongs to an interface, not to a device, yet the Usb helper takes only vendor, product, serial and port. Every shape it builds therefore keeps the interface number that CFakeUsb starts with, which is "00". With that helper, a test cannot conveniently describe two interfaces of one device. An implementation that rejected a whole device because one of its interfaces had a driver would probably not be noticed.

I give Usb a fifth parameter, interfaceNumber, with the default "00". The existing calls with four arguments then build the same shapes as before, because "00" is also the default in CFakeUsb. The alternative is to build the shape and set the field by hand in the new test, but that takes several statements per interface and hides the one value that differs. A second helper would duplicate the first for a single field.

The composite test uses device 0483:5750 on port 1-6 with four interfaces. Interface 0 has class "ff" and is bound to usb-storage, interfaces 1 and 3 have class "ff" and are free, and interface 2 has class "0a" and is free. Without settings, the expected interfaces are 1 and 3. When the settings name 0483:5750, they are 1, 2 and 3. Interface 0 stays out both times, although its siblings are listed.

The position of interface 2 between two vendor-specific ones is deliberate. ListBulkDevices promises the order of the source. An implementation that first collected the interfaces accepted by class and then those accepted by name would return 1, 3, 2 here. Comparing the whole vector of interface numbers catches that, and it also catches a missing or repeated entry, so no separate size check is needed.

The settings table needs three more cases. A present case names {0x1234, 0x0001} and expects 0x5740 and 0x0001. That result would probably be the same if only the product number were compared. With {0x0483, 0x0001} the vendor is wrong for that product, so the correct result is just 0x5740, while a comparison by product alone would add 0x0001. This pins down that both halves of CUsbVendorProduct count.

The second case names {0x0483, 0x5740}, which already qualifies by its class. The expected list still holds 0x5740 once. The third names {0x1234, 0x0001} before {0x0483, 0x5741} and expects 0x5740, 0x5741, 0x0001. If the code walked the settings instead of the source, the last two products would be swapped. The present cases name at most one device each, so they cannot tell these two orders apart.

The loop over the listed records checks that devicePath parses and has the kind UsbInterface. That would also hold for a well-formed identity of some other device. I compare the parsed vendor, product and port path with the record's own usb fields, so the path has to belong to the record. I leave the serial out, because the identity replaces some characters in it and a plain comparison would not express that rule. In the composite test the interface number is compared in the same way, since it is the part of the path that separates the four interfaces there.

ListBulkDevices is documented to append, so a caller may pass a vector that already holds records. A new test puts a record with the path /dev/ttyS0 into found first and then lists a source with one bulk device. The result must have two records, with /dev/ttyS0 first and product 0x5740 second. An implementation that cleared its output would leave one record and stop at the size assertion, before the code indexes the second element.

The failure test ends once LastError() equals EACCES. I extend it with FailEnumeration(0), which lets the fake source work again, and a second call that must return true and find one record. This suits the existing test because its source already holds a device that would be listed if the source could be asked. The second call confirms exactly that assumption, so the empty result before it cannot come from a shape that never qualifies.

I leave one point out on purpose: what happens to an interface claimed by a user-space program. The header speaks only of kernel drivers, and how the code treats such a claim would still have to be checked. The drivers in the new cases are therefore only usb-storage or none. All expectations follow from the documented contract of the listing and the identity, so the program itself needs no change.

@@ -12,14 +12,17 @@
 namespace {
 
 // The ids are hexadecimal text without a prefix: "5740" is expected back as the number 0x5740. An
-// empty serial is allowed and stands for a device that has none.
-CFakeUsb Usb(const char* vendor, const char* product, const char* serial, const char* port)
+// empty serial is allowed and stands for a device that has none. The interface number, two hex
+// digits, matters only for a device with several interfaces.
+CFakeUsb Usb(const char* vendor, const char* product, const char* serial, const char* port,
+             const char* interfaceNumber = "00")
 {
     CFakeUsb usb;
     usb.vendorId = vendor;
     usb.productId = product;
     usb.serial = serial;
     usb.portPath = port;
+    usb.interfaceNumber = interfaceNumber;
     return usb;
 }
 
@@ -45,6 +48,12 @@
         {"named by the settings", {{0x1234, 0x0001}}, {0x5740, 0x0001}},
         // A named device whose interface a kernel driver serves stays with that driver.
         {"driver bound", {{0x0483, 0x5742}}, {0x5740}},
+        // Product 0x0001 is there, but from vendor 0x1234.
+        {"product of another vendor", {{0x0483, 0x0001}}, {0x5740}},
+        // Qualifies by its class and by its name, and is still one device.
+        {"named and vendor class", {{0x0483, 0x5740}}, {0x5740}},
+        // 0x5741 has class "0a" too and comes before 0x0001 in the source.
+        {"named in another order", {{0x1234, 0x0001}, {0x0483, 0x5741}}, {0x5740, 0x5741, 0x0001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +69,59 @@
             const auto identity = CUsbIdentity::Parse(found[i].devicePath);
             ASSERT_TRUE(identity.has_value()) << found[i].devicePath;
             EXPECT_EQ(identity->kind, EDeviceKind::UsbInterface);
+            // And it must be the identity of this very device.
+            EXPECT_EQ(identity->vendorId, found[i].usb->vendorId);
+            EXPECT_EQ(identity->productId, found[i].usb->productId);
+            EXPECT_EQ(identity->portPath, found[i].usb->portPath);
         }
     }
+}
+
+TEST(BulkEnumerationTest, InterfacesOfOneDeviceAreJudgedSeparately)
+{
+    CFakeDeviceSource source({
+        CFakeDeviceSource::UsbBulkInterface(Usb("0483", "5750", "S6", "1-6", "00"), "ff",
+                                            "usb-storage"),
+        CFakeDeviceSource::UsbBulkInterface(Usb("0483", "5750", "S6", "1-6", "01")),
+        CFakeDeviceSource::UsbBulkInterface(Usb("0483", "5750", "S6", "1-6", "02"), "0a"),
+        CFakeDeviceSource::UsbBulkInterface(Usb("0483", "5750", "S6", "1-6", "03")),
+    });
+    // The driver on interface 0 keeps that interface out, but not the others.
+    struct {
+        const char* name;
+        std::vector<CUsbVendorProduct> alsoServed;
+        std::vector<int> interfaces;
+    } const cases[] = {
+        {"by class", {}, {1, 3}},
+        {"named by the settings", {{0x0483, 0x5750}}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CDeviceRecord> found;
+        ASSERT_TRUE(ListBulkDevices(source, found, c.alsoServed));
+        std::vector<int> interfaces;
+        for (const CDeviceRecord& record : found) {
+            interfaces.push_back(record.usb->interfaceNumber);
+            // Only the interface number tells the paths of one device apart.
+            const auto identity = CUsbIdentity::Parse(record.devicePath);
+            ASSERT_TRUE(identity.has_value()) << record.devicePath;
+            EXPECT_EQ(identity->interfaceNumber, record.usb->interfaceNumber);
+        }
+        EXPECT_EQ(interfaces, c.interfaces);
+    }
+}
+
+TEST(BulkEnumerationTest, ListingKeepsTheRecordsAlreadyFound)
+{
+    CFakeDeviceSource source(
+        {CFakeDeviceSource::UsbBulkInterface(Usb("0483", "5740", "S1", "1-1"))});
+    CDeviceRecord earlier;
+    earlier.devicePath = "/dev/ttyS0";
+    std::vector<CDeviceRecord> found = {earlier};
+    ASSERT_TRUE(ListBulkDevices(source, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].devicePath, "/dev/ttyS0");
+    EXPECT_EQ(found[1].usb->productId, 0x5740);
 }
 
 TEST(BulkEnumerationTest, ASourceThatCannotBeAskedListsNothing)
@@ -75,6 +135,10 @@
     EXPECT_FALSE(ListBulkDevices(source, found));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(source.LastError(), EACCES);
+    // Once the source can be asked again, the same call finds the device.
+    source.FailEnumeration(0);
+    EXPECT_TRUE(ListBulkDevices(source, found));
+    EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(BulkEnumerationTest, ThisMachineListsOnlyBulkDevicesThatArePresent)
